The consolidated world's tests never remove an item that a frame has already drawn, nor one the world was never given. Cover both, including a late update of a removed item and a chunk losing its last item, so that leftover geometry gets noticed.

The header of `ConsolidatedWorld` promises that `removeItem` and `updateItem` ignore items the world does not hold. In `MaterialChangeRebuildsTheItemsChunk`, `stranger` goes through `updateItem` alone, so the same promise for `removeItem` is not checked there. As far as I know, the removal tested elsewhere concerns an item that leaves before any frame groups it. An item that already sits in a chunk probably takes a different path, because its chunk has to be dissolved and the remaining items regrouped. A mistake there would leave old geometry on the screen.

I want a test of its own for drawn items, since the material test depends on an exact count of deleted chunks and a real removal would disturb that count. A call to `removeItem` with `stranger` does fit there: it has to be ignored, so the expected text "(1 chunks deleted, 2 chunks total)" stays right. If the call did disturb the chunks, that text would be likely to reveal it.

The new test puts two boxes of one `Toon` material at (-2, -2) and (0, 0). After the first frame `chunkCount()` is 1 and the pixel at (0.25, 0.25) is not white. I then remove the second box and call `updateItem` on it before the next frame, because a late change report must not bring it back. After that frame the count is still 1, `findObject` gives null and the pixel at (0.25, 0.25) is 255, 255, 255, while the one at (-1.75, -1.75) is still coloured. Removing the first box as well must bring the count to 0 and turn its pixel white. With the present tests, a chunk that kept the removed box would probably go unnoticed.

I read the results only after a frame, since changes take effect there and the state between a removal and the next frame is not something to pin down. The toon pixels are compared only with white, because their exact shade depends on the shader.

@@ -98,6 +98,28 @@
     EXPECT_EQ(at(2.25, 2.25), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST_F(ConsolidatedWorldTest, RemovingDrawnItemsLeavesNothingOfThem) {
+    const std::array<int, 3> white = {255, 255, 255};
+    vn::Reference<akMAT::Material> toon(new akMAT::Toon({0, 0, 1, 1}));
+    akGR::DrawItem& staying = add(-2, -2, toon);
+    akGR::DrawItem& leaving = add(0, 0, toon);
+    frame();
+    EXPECT_EQ(chunkCount(), 1);
+    EXPECT_NE(at(0.25, 0.25), white);
+    world.removeItem(&leaving);
+    world.updateItem(&leaving);  // no longer held: must not bring it back
+    frame();
+    EXPECT_EQ(chunkCount(), 1);
+    EXPECT_EQ(world.findObject(&leaving), nullptr);
+    EXPECT_EQ(at(0.25, 0.25), white);
+    EXPECT_NE(at(-1.75, -1.75), white);
+    // The last item takes the chunk with it.
+    world.removeItem(&staying);
+    frame();
+    EXPECT_EQ(chunkCount(), 0);
+    EXPECT_EQ(at(-1.75, -1.75), white);
+}
+
 TEST_F(ConsolidatedWorldTest, MaterialChangeRebuildsTheItemsChunk) {
     vn::Reference<akMAT::Material> toon(new akMAT::Toon({0, 0, 1, 1}));
     add(-2, -2, toon);
@@ -110,6 +132,7 @@
     changing.material = new akMAT::WhiteWash;
     akGR::DrawItem stranger(vn::Reference<akGR::Scene>(), 9, nullptr);
     world.updateItem(&stranger);  // not held: ignored
+    world.removeItem(&stranger);  // likewise
     world.updateItem(&changing);
     // The channel is on for this one frame, so the captured text holds nothing from the first
     // grouping.
